When `orvanto` refuses an option, the reminder can blame the wrong thing. A flag that is given a value, as in `--sync=1`, is reported as lacking one, and the option named is whichever argument came last. An unknown option can also be shown as another option's value that happens to have the same word, or with some of its dashes gone. The user needs the true mistake to correct the command. The reminder should say that a flag accepts no value, ahead of any missing value, and should show the offending option exactly as typed. Unknown options still come first, and the status stays 2.

The refusal branch in `answerCommandLine` knows only two explanations. If `unknownOptionNames()` has an entry, it reports an unknown option, and otherwise it reports a missing value and names `arguments.last()`. The comment there says that a value can only be missing after the last argument. That is true, but the code relies on the converse, namely that a failure without unknown names must be a missing value.

`QCommandLineParser` has a third reason to fail. When an option registered without a value name is written with an equals sign, the parser refuses it as an unexpected value. Such an option is known, so it never reaches `unknownOptionNames()`. The entries in `kQtFlags` are registered that way, and so are `help` and `version`.

Take `orvanto --sync=1 --version`. `parse` returns false and the unknown list is empty, so the present lines print 选项“--version”缺少值. The option named is correct, and it needs no value either. With only `orvanto --help=1`, the reminder says that `--help=1` lacks a value, although having a value is exactly what is wrong with it. The new lines answer 选项“--sync=1”不接受值 in the first case and 选项“--help=1”不接受值 in the second.

The other weakness is in `asTyped`. It goes through all arguments, including the program name and the values of other options, removes every leading dash and returns the first one that matches. For `orvanto -title foo --foo` the parser takes `foo` as the title and reports the unknown name `foo`. The search meets the title value first and returns it, so the user reads 无法识别的选项“foo” and does not see the option that was mistyped. The new lines give 无法识别的选项“--foo”.

Removing every dash also disagrees with the parser, which cuts only one or two. For `---foo` the parser's unknown name is `-foo`, while `asTyped` compares `foo` with it, finds nothing and falls back to the bare name `-foo`. The text shown is then not what was typed. Cutting one or two dashes makes the names agree, and `---foo` appears whole.

A smaller repair would be to make `asTyped` skip arguments without a leading dash. That handles the title `foo`, but not `-title -foo --foo`, where the title value itself begins with a dash and the parser still consumes it. Whether an argument is an option depends on the argument before it, so a reliable answer has to walk the arguments in order and step over values.

That is the job of `typedOptions`. It starts after the program name, stops at `--`, ignores a lone `-` and anything without a dash, and records each option's text, its name and whether it contains an equals sign. If an option takes a value and has no equals sign, the next argument is skipped, however it looks. These are the parser's own rules in the long-option mode that this program uses, so the two views of the command line should coincide.

To know which arguments to step over, the walk needs `takesValue`, which looks the name up in `kQtOptionsWithValue`. I use that table because the parser's registrations come from it as well, and a second list could drift from it. Any name outside the table counts as taking no value. This is right for the flags, for help and version, and for unknown options too, since the parser does not consume a value for an option it does not recognise.

I also consider printing `errorText()` from the parser. It does distinguish the missing value from the unexpected one, but it is Qt's own sentence, in English unless a translation is loaded, and this program answers in Chinese. Matching on that text to choose our own wording would be fragile. The parser therefore remains the judge of whether the arguments are acceptable, and `describeMistake` only explains a refusal that has already happened.

The order of explanations needs care when one command line has several mistakes. Unknown options are reported first today, and I keep that, so `--sync=1 --foo` still names `--foo`. Next comes a flag with a value, and a missing value is the remaining case. This changes one result that was not wrong before: `orvanto --sync=1 -display` now complains about `--sync=1` instead of `-display`. That flag is the earlier mistake on the line, and `-display` is reported once it is corrected.

Once unknown names and flags with values are ruled out, a missing value really is the only reason left for the refusal. The option in question must be the last argument, because any argument after it would have been taken as its value. So `arguments.last()` remains correct in that position, and `orvanto -display` keeps its present reminder. An empty value such as `--help=` counts as a value given, because the parser objects to the equals sign and not to the text after it. The walk tests for the equals sign in the same way.

Nothing changes for the caller. `main.cpp` tests the returned optional and gets a status whenever there is one, and the refusals still go through `remind`, which returns 2 and prints the usage after the problem. Command lines that the parser accepts never reach the new code. The comment at the top does need to mention flags with values among the things refused, since its present list leaves them out.

A test should pin down the text on standard error as well as the status, because the status was already right in the faulty cases. I would check `--sync=1 --version`, `--help=1` and `--help=` for the new wording, and `-title foo --foo`, `-title -foo --foo` and `---foo` for the option as typed. A bare `-display` should still report a missing value, `--sync=1 --foo` should name the unknown option, and `--sync=1 -display` should name the flag.

@@ -1,15 +1,19 @@
 /*
  * Parses the arguments with QCommandLineParser before any Qt application exists, so help and
  * version need no display. Qt's own window options are registered as known, so only unknown
- * options, missing values and positional arguments are refused. Each refusal prints one line with
- * the usage on standard error and gives status 2. Help and version give 0, and nothing is returned
+ * options, missing values, values given to flags and positional arguments are refused. Each refusal
+ * names the argument as it was typed, in one line with the usage on standard error, and gives
+ * status 2. Help and version give 0, and nothing is returned
  * when the window is to open.
  */
 #include "window/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvanto {
 namespace {
@@ -49,24 +53,47 @@
     "title",
     "qmljsdebugger",
 };
-// Qt's options that take no value, registered so the parser accepts them as flags.
+// Qt's options that take no value, registered so the parser accepts them as flags. It refuses them
+// when a '=' gives them one.
 constexpr const char* kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// The argument in which the parser found the option `name`, as the user typed it ("--foo=1").
-QString asTyped(const QStringList& arguments, const QString& name) {
-    // Drops everything from the first '=' and all leading dashes, so "--geometry=1x1" and
-    // "-geometry" both compare as "geometry". The first match wins, and with none the bare name is
-    // shown.
-    for (const QString& argument : arguments) {
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
+// Whether the option `name` takes a value. Help and version take none, like Qt's flags.
+bool takesValue(const QString& name) {
+    return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// An argument that the parser reads as an option.
+struct TypedOption {
+    QString text;           // as the user typed it ("--foo=1")
+    QString name;           // as the parser names it ("foo")
+    bool hasValue = false;  // whether a '=' gives it a value
+};
+
+// The options among the arguments, in the order typed. Follows the parser: one or two leading
+// dashes are cut, "--" ends the options, and the argument after an option that takes a value is
+// that value, however it looks.
+QVector<TypedOption> typedOptions(const QStringList& arguments) {
+    QVector<TypedOption> options;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break;
         }
-        if (bare == name) {
-            return argument;
+        // A lone "-" is a positional argument.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        options.append(TypedOption{argument, name, hasValue});
+        if (!hasValue && takesValue(name)) {
+            ++i;
         }
     }
-    return name;
+    return options;
 }
 
 // Prints the problem and the usage line on standard error; the 2 it returns is the usage-error
@@ -74,6 +101,24 @@
 int remind(const QString& what) {
     std::fprintf(stderr, "orvanto：%s。%s\n", qUtf8Printable(what), kUsage);
     return 2;
+}
+
+// What is wrong with arguments that the parser has refused; `unknown` holds the option names it
+// did not recognise. Unknown options are told first, then flags that were given a value.
+QString describeMistake(const QStringList& arguments, const QStringList& unknown) {
+    const QVector<TypedOption> options = typedOptions(arguments);
+    for (const TypedOption& option : options) {
+        if (unknown.contains(option.name)) {
+            return QStringLiteral("无法识别的选项“%1”").arg(option.text);
+        }
+    }
+    for (const TypedOption& option : options) {
+        if (option.hasValue && !takesValue(option.name)) {
+            return QStringLiteral("选项“%1”不接受值").arg(option.text);
+        }
+    }
+    // Only a missing value is left, and it can only be missing after the last argument.
+    return QStringLiteral("选项“%1”缺少值").arg(arguments.last());
 }
 
 }  // namespace
@@ -99,11 +144,7 @@
         parser.addOption(QCommandLineOption{QString::fromLatin1(name)});
     }
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // A value can only be missing after the last argument.
-        return unknown.isEmpty() ? remind(QStringLiteral("选项“%1”缺少值").arg(arguments.last()))
-                                 : remind(QStringLiteral("无法识别的选项“%1”")
-                                              .arg(asTyped(arguments, unknown.first())));
+        return remind(describeMistake(arguments, parser.unknownOptionNames()));
     }
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
